Some of the PNG writer tests can pass although the output is bad. The striping test only compares decoded files with each other, so two files that both fail to decode count as equal. The test decoder accepts a repeated IHDR or IEND, and an IEND that carries data. The sink-limit test never checks that its unlimited write works, and no test shows that writing to a path produces a readable file or replaces a longer one. Please make the tests fail in these cases, keeping the existing checks, so a green run means the files are sound.

The weakest spot is StripingDoesNotChangeThePixels. It writes the 17 by 23 picture once as a single strip, then again in strips of 1, 2, 5 and 22 rows, and compares the two results of decodeHere with EXPECT_EQ. decodeHere reports a fault by setting its fault string and returning an empty vector. If the reference and the striped file are both undecodable, the comparison is between two empty vectors, and the check passes.

The picture p is right there in the test, but the decoded pixels are never compared with p.rgb. A writer that garbles every file in the same way therefore gets through this test as well. The fault string does not help, because it is only streamed into the failure message and is never checked itself. When the vectors are equal, nobody sees it.

The two decodeHere calls also share one width, one height and one fault. C++ does not fix the order in which the two arguments are evaluated, so after a failure the message cannot say which file the fault belongs to. Whatever replaces this comparison should give each decode its own variables, and it should treat a non-empty fault as a failure in its own right.

The simplest sound reference is the picture itself. If each file decodes to p.rgb, all the files agree with each other, so the old comparison is still covered and nothing is loosened. The single strip of 23 rows then becomes one more entry in the loop, still on one thread, while the other strip sizes keep their two threads. I also want the writer's return value checked there, because writeToMemory hands back whatever reached the sink even when the write failed.

DecodesToTheSamePixelsHereAndInTheToolkit already makes the right set of checks: an empty fault, the expected width and height, and equal pixels. I could copy those lines into the striping test, but I need them in further places, and separate copies can drift apart. I prefer one helper, expectDecodesTo, which takes the picture, the encoded bytes and a label for the messages. The first test then calls it too and keeps the same checks, since its picture is made from r.width and r.height.

Another option is a single ASSERT in the striping test that the reference has no fault. That closes the case of two empty vectors, but the test would still compare one output of the writer with another. Comparing with the input is stronger and no longer, so I see no reason to stop halfway.

The decoder itself is too forgiving in one place. It records chunk types in order, but it skips a type that equals the previous one. That is right for IDAT, because the image data may be split over many chunks. The condition does not ask which type it is, however, so it also collapses a second IHDR directly after the first, or a second IEND at the end.

Take a file with the chunks IHDR, IDAT, IDAT, IEND, IEND. At present order ends up as IHDR, IDAT, IEND, which looks exactly like a correct file to the later comparison of the sequence. With the collapsing limited to IDAT, order becomes IHDR, IDAT, IEND, IEND, and that comparison should report it. A file with several IDATs and one IEND still gives the same three entries as before.

IEND must also be empty by the PNG format, and nothing next to the order bookkeeping looks at its length. I add a fault for an IEND with a non-zero length. The present writer should pass both rules: the limit of full - 12 described as lying before IEND only makes sense if that final chunk takes twelve bytes, which is a chunk without data. The toolkit probably stops reading at the first IEND, so I do not want to rely on it for a repeated one.

FailuresAreReported has the same kind of hole. It takes full from the size of an unlimited write, without asking whether that write succeeded, and derives its byte limits from it. Suppose the writer always fails before it sends anything. Then full is 0, full / 2 is 0, and full - 12 wraps around to an enormous size_t. The limited runs then fail as the test wants, but not because their sink refused anything.

So the unlimited write has to prove itself first. I assert that it returned true, which ends the test at once otherwise, and then decode its bytes against the picture. After that, full is the length of a sound file with the same strip and thread options, and a failure in a limited run can be put down to the limit. For a working writer the limits have the same values as today.

The file variant needs a positive case for the same reason. The tests that call writePngRgbFile probably do so only where it is expected to fail, and a version that returns false on every call would satisfy those. The header promises that the file at the path is created or truncated, so both halves of that promise deserve a check: a path that does not exist yet, and a path that already holds a longer file.

I cover this with one temporary directory and one path, written three times. A 40 by 30 picture creates the file, a 7 by 5 picture replaces it, and the larger one comes back in strips of three rows on two threads. The small picture has only 105 bytes of pixels, while the large one has 3600 and contains a good deal of noise, so the second file is clearly shorter. If the file is not truncated, old bytes follow the new IEND, and the decoder goes on to read them as another chunk, which should end in a fault.

QTemporaryDir fits because the tests already depend on Qt and it removes the directory afterwards; a fixed name in a shared folder could collide with a parallel run. I read the file back with QFile from the same QString, and the QFile goes out of scope before the next write, so no open handle is in the way on Windows. The one thing I take for granted is that the temporary path survives toStdString, which certainly holds for plain ASCII paths.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <QFile>
 #include <QImage>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +133,14 @@
         }
         if (type == "IDAT")
             idat.insert(idat.end(), data, data + length);
-        // Neighbouring chunks of one type count once, so the image data may be split over many
-        // IDATs, while a chunk of another type between them shows up in the order.
-        if (order.empty() || order.back() != type)
+        if (type == "IEND" && length != 0) {
+            fault = "IEND with data";
+            return {};
+        }
+        // Neighbouring IDATs count once, so the image data may be split over many of them, while a
+        // chunk of another type between them shows up in the order. Any other type counts each
+        // time, so a second IHDR or IEND shows up as well.
+        if (type != "IDAT" || order.empty() || order.back() != type)
             order.push_back(type);
         at += 12 + length;
     }
@@ -192,6 +199,20 @@
     return pixels;
 }
 
+// Decodes png here and checks it against the picture it was written from. The fault is checked as
+// well as the pixels, so a file that cannot be decoded always fails, and the message says why.
+void expectDecodesTo(const Picture& p, const std::vector<uint8_t>& png, const std::string& what)
+{
+    int width = 0, height = 0;
+    std::string fault;
+    const std::vector<uint8_t> pixels = decodeHere(png, width, height, fault);
+    EXPECT_EQ(fault, "") << what;
+    EXPECT_EQ(width, p.width) << what;
+    EXPECT_EQ(height, p.height) << what;
+    // Compared as a whole, so a failure does not print the pixels of both pictures.
+    EXPECT_TRUE(pixels == p.rgb) << what;
+}
+
 TEST(PngWriter, DecodesToTheSamePixelsHereAndInTheToolkit)
 {
     struct Row {
@@ -217,13 +238,7 @@
         const std::vector<uint8_t> png = writeToMemory(p, r.options, &ok);
         ASSERT_TRUE(ok) << r.name;
 
-        int width = 0, height = 0;
-        std::string fault;
-        const std::vector<uint8_t> pixels = decodeHere(png, width, height, fault);
-        EXPECT_EQ(fault, "") << r.name;
-        EXPECT_EQ(width, r.width) << r.name;
-        EXPECT_EQ(height, r.height) << r.name;
-        EXPECT_TRUE(pixels == p.rgb) << r.name;
+        expectDecodesTo(p, png, r.name);
 
         const QImage image = QImage::fromData(png.data(), int(png.size()), "PNG");
         // Stops here on a wrong size, because the loop below reads pixels up to the expected width
@@ -245,14 +260,44 @@
 TEST(PngWriter, StripingDoesNotChangeThePixels)
 {
     const Picture p = makePicture(17, 23);
-    // All 23 rows in one strip on one thread, as the reference. Decoded pixels are compared, not
-    // file bytes, since the compressed data may differ with the strips.
-    const std::vector<uint8_t> whole = writeToMemory(p, {23, 1});
-    for (int stripRows : {1, 2, 5, 22}) {
-        int width = 0, height = 0;
-        std::string fault;
-        EXPECT_EQ(decodeHere(whole, width, height, fault), decodeHere(writeToMemory(p, {stripRows, 2}), width, height, fault))
-            << stripRows << " " << fault;
+    // Each file is held against the picture itself, not against another file, because two files
+    // broken in the same way would agree. Decoded pixels are compared, not file bytes, since the
+    // compressed data may differ with the strips.
+    for (int stripRows : {23, 1, 2, 5, 22}) {
+        // All 23 rows in one strip leave nothing for a second thread to do.
+        const int threads = stripRows == p.height ? 1 : 2;
+        const std::string what = "strips of " + std::to_string(stripRows);
+        bool ok = false;
+        const std::vector<uint8_t> png = writeToMemory(p, {stripRows, threads}, &ok);
+        EXPECT_TRUE(ok) << what;
+        expectDecodesTo(p, png, what);
+    }
+}
+
+TEST(PngWriter, FileHoldsThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String("page.png"));
+    // All go to the same path, one after the other. Bytes left over from a longer file would
+    // follow the IEND of a shorter one and count as a fault.
+    struct Row {
+        const char* name;
+        int width, height;
+        Lp::PngWriteOptions options;
+    } rows[] = {
+        {"new file", 40, 30, {}},
+        {"shorter over longer", 7, 5, {}},
+        {"longer over shorter, in strips", 40, 30, {3, 2}},
+    };
+    for (const Row& r : rows) {
+        const Picture p = makePicture(r.width, r.height);
+        ASSERT_TRUE(Lp::writePngRgbFile(path.toStdString(), p.width, p.height, rowsOf(p), r.options)) << r.name;
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.name;
+        const QByteArray bytes = file.readAll();
+        expectDecodesTo(p, std::vector<uint8_t>(bytes.begin(), bytes.end()), r.name);
     }
 }
 
@@ -260,8 +305,13 @@
 {
     const Picture p = makePicture(40, 30);
     // Written with the same options as the limited runs below, because the limits are measured
-    // against this length.
-    const size_t full = writeToMemory(p, {3, 2}).size();
+    // against this length. It must be a sound file first: if every write failed, the limited runs
+    // would fail too, whatever their sink did.
+    bool written = false;
+    const std::vector<uint8_t> unlimited = writeToMemory(p, {3, 2}, &written);
+    ASSERT_TRUE(written);
+    expectDecodesTo(p, unlimited, "no limit");
+    const size_t full = unlimited.size();
     // A sink that takes only so many bytes: in the signature, in IHDR, inside
     // the image data, before IEND.
     for (size_t limit : {size_t(0), size_t(10), full / 2, full - 12}) {
